The sprite sorting test says that layer and order decide the drawing sequence whatever the hierarchy, but every sprite in it is a root object, so no hierarchy is ever tested. A child drawn at the wrong moment relative to its parent would go unnoticed. Please cover a sprite that sits below another one and sorts before it. Also cover a child with no sorting of its own: it should follow its parent's layer and order, leave them when it gets its own, and return to them when that is cleared. The sprites' reported order should be checked as well as their layer.

The test SortsByLayerThenOrderWhateverTheHierarchy promises more than it sets up. Its loop calls scene.CreateObject(s.name) with no parent, so keeper, flowers and ground are three roots side by side. The table defeats creation order, because it is listed in the reverse of the expected drawing sequence, but it says nothing about parents and children.

That leaves room for a real mistake. Suppose the drawing pass sorted only the roots and then drew each root's subtree in one go. With the present table the result is still ground, flowers, keeper, and the colours at vertices 0, 4 and 8 all match. If flowers is a child of keeper, the same faulty pass gives ground, keeper, flowers. Vertex 4 is then red where the test expects green, so the mistake is caught.

I add a parent name to the table and put flowers below keeper, leaving ground as a root. A plain depth-first walk then visits keeper, flowers, ground, which is still the exact reverse of what must be drawn. Neither creation order nor hierarchy order can pass by luck, and the existing colour expectations stay as they are. Keeping ground a root means the comparison between separate roots is not lost: ground and keeper still have to swap places.

I considered chaining all three objects below one another, which needs only a running pointer in the loop. That would drop the case of two roots, so I prefer a named parent. The lookup goes through Scene::Find, which takes a root's name. It works here because keeper is a root and its row comes first, so it exists by the time flowers asks for it. A nullptr in the table means that the object is a root.

The loop checks only Layer() after SetSorting, although SetSorting takes an order too. Checking Order() next to it costs one line and covers 0, 5 and -1. The negative value is worth having, since a getter that lost the sign would otherwise show up only indirectly, if at all.

Inheritance needs a test of its own, because every row of the table sets a sorting and the loop applies it to every sprite. SpriteRenderer documents that SetSorting also places the children that set none. In the new test, keeper is on Character at order 2, hat is its child with no sorting, and flowers is a root on Default at order 5. The hat must report Character and 2. I choose 2 rather than 0 so that an unset default order cannot pass for an inherited one.

The first frame should then draw flowers, keeper, hat. Flowers comes first despite its higher order because Default is drawn before Character. Keeper and hat tie on both layer and order, and the rule documented for SortingLayer is that the place in the hierarchy decides next. I take that to mean parent before child, which is also what anyone putting a hat on a character needs. If hat fell back to Default at order 0 instead, it would land at vertex 0 in front of flowers and the blue and green expectations would fail.

Next the hat gets Default at order 9. The expected sequence becomes flowers at 5, hat at 9, then keeper on Character, so the child is now drawn before its own parent. Vertex 4 turns from red to blue and vertex 8 from blue to red. This shows that a child's own sorting wins over the inherited one and that a change between frames takes effect. Finally, ClearSorting on the hat's object must bring back Character and 2. I check that through the getters only, since the first frame already ties those values to the drawing sequence.

Each frame should hold 12 vertices, because three plain coloured sprites give three quads of four. I assert that size before indexing in both frames, so a missing sprite fails cleanly instead of reading past the end. The frame reference can be reused after the second Step, because LastFrame() returns a reference to the draw list that the headless renderer keeps. The comment at the top also has to change: it speaks of one other test, and there are now two that deal with sorting. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Steps a headless engine with sprites in the world and reads the resulting draw list. One test
  * follows a vector shape from its world size and position to window pixels, including the padding
- * around its raster. The other checks that sorting layer and order decide the drawing sequence.
+ * around its raster. The others check that sorting layer and order decide the drawing sequence,
+ * also between a parent and its child, and that a child without a sorting of its own takes its
+ * parent's.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +52,24 @@
     Scene& scene = headless.engine.GetScene();
     const struct {
         // The sprites are listed in the reverse of their expected drawing order, so creation order
-        // cannot give the right result. The keeper's order 0 is lower than the flowers' 5, yet it
-        // is drawn last because the layer is compared first.
+        // cannot give the right result. Nor can a walk down the hierarchy: it meets the keeper,
+        // then the flowers below it, then the ground. The keeper's order 0 is lower than the
+        // flowers' 5, yet it is drawn last because the layer is compared first.
         const char* name;
+        const char* parent;  // a root listed earlier; nullptr: the sprite is a root itself
         SortingLayer layer;
         int order;
         Color color;
-    } sprites[] = {{"keeper", SortingLayer::Character, 0, {1, 0, 0, 1}},
-                   {"flowers", SortingLayer::Default, 5, {0, 1, 0, 1}},
-                   {"ground", SortingLayer::Default, -1, {0, 0, 1, 1}}};
+    } sprites[] = {{"keeper", nullptr, SortingLayer::Character, 0, {1, 0, 0, 1}},
+                   {"flowers", "keeper", SortingLayer::Default, 5, {0, 1, 0, 1}},
+                   {"ground", nullptr, SortingLayer::Default, -1, {0, 0, 1, 1}}};
     for (const auto& s : sprites) {
-        SpriteRenderer& sprite = scene.CreateObject(s.name).AddComponent<SpriteRenderer>();
+        SceneObject* parent = s.parent != nullptr ? scene.Find(s.parent) : nullptr;
+        SpriteRenderer& sprite = scene.CreateObject(s.name, parent).AddComponent<SpriteRenderer>();
         sprite.SetColor(s.color);
         sprite.SetSorting(s.layer, s.order);
         EXPECT_EQ(sprite.Layer(), s.layer);
+        EXPECT_EQ(sprite.Order(), s.order);
     }
     headless.Step(0.02);
     const DrawList& frame = headless.renderer.LastFrame();
@@ -75,5 +81,43 @@
     EXPECT_EQ(frame.vertices[8].color, (Color{1, 0, 0, 1}));
 }
 
+TEST(SpriteRenderer, ChildrenTakeTheParentsSortingUntilTheySetTheirOwn) {
+    HeadlessEngine headless;
+    Scene& scene = headless.engine.GetScene();
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    SpriteRenderer& keeper = scene.CreateObject("keeper").AddComponent<SpriteRenderer>();
+    keeper.SetColor(red);
+    keeper.SetSorting(SortingLayer::Character, 2);
+    SpriteRenderer& hat = scene.CreateObject("hat", &keeper.Object()).AddComponent<SpriteRenderer>();
+    hat.SetColor(blue);
+    SpriteRenderer& flowers = scene.CreateObject("flowers").AddComponent<SpriteRenderer>();
+    flowers.SetColor(green);
+    flowers.SetSorting(SortingLayer::Default, 5);
+
+    // The hat ties with the keeper on layer and order, so its place below the keeper decides.
+    EXPECT_EQ(hat.Layer(), SortingLayer::Character);
+    EXPECT_EQ(hat.Order(), 2);
+    headless.Step(0.02);
+    const DrawList& frame = headless.renderer.LastFrame();
+    ASSERT_EQ(frame.vertices.size(), 12u);
+    EXPECT_EQ(frame.vertices[0].color, green);
+    EXPECT_EQ(frame.vertices[4].color, red);
+    EXPECT_EQ(frame.vertices[8].color, blue);
+
+    // With a sorting of its own the hat leaves the keeper's layer and is drawn before it.
+    hat.SetSorting(SortingLayer::Default, 9);
+    headless.Step(0.02);
+    ASSERT_EQ(frame.vertices.size(), 12u);
+    EXPECT_EQ(frame.vertices[0].color, green);
+    EXPECT_EQ(frame.vertices[4].color, blue);
+    EXPECT_EQ(frame.vertices[8].color, red);
+
+    hat.Object().ClearSorting();
+    EXPECT_EQ(hat.Layer(), SortingLayer::Character);
+    EXPECT_EQ(hat.Order(), 2);
+}
+
 }  // namespace
 }  // namespace hb::engine
